Several cases in TienLenMarksAndButtonsTest can pass without reaching the situation they describe. The money case never checks that Cuong's place was visible before it goes. The deal case does not check that the deal is still running, looks only after a whole deal's time, and accepts an empty hand. The blink case does not confirm the other background or the unchanged title. The two card-row cases index the table's cards without checking the count first. Make these cases fail clearly when their premise does not hold, and keep every present expectation.

The weakness these cases share is that each checks an end state but not the state before it. A check that a mark is hidden, that no card is hidden or that a background has a certain name only means something if the opposite was true a moment earlier. Where that is not established, the case can pass while the behaviour it describes is broken. I want each premise to be an explicit check.

The money case is the clearest example. It waits until the image of okMark(2) is named "p0.png", ends the game, delivers the bonus, and then expects the mark to be hidden. The wait looks at the image only. A mark that receives the picture but is never shown satisfies that wait, and it then satisfies the final expectation as well, although no place was ever visible and nothing went away with the refill.

I therefore judge visibility and picture together in one predicate, markShows. For a hidden mark with "p0.png", the present condition is true, while markShows(2, "p0.png") is false. The case waits on that predicate and also asserts it before the stop report is delivered. The assertion matters because I would still have to check whether deliver ends the test when its condition never comes true, and an assertion in the test body does so in any case.

The case about the place's own frame waits on the same image condition and checks the visibility afterwards, so it is sound already. I still move it to markShows, so that both cases mean the same thing by a shown place. It also gains a check that the mark does not show the place before the finish report, so the wait cannot be satisfied too early. The comparison with the frame recorded beforehand stays as it is.

I considered asserting that the place is still visible after the stop report, just before the bonus. That would tie its disappearance to the refill more tightly. However, it depends on what stopping a game does to the marks, and that still has to be checked. I put the assertion directly after the finish report, where the frame case already expects the mark to be visible, and claim no more than that.

The deal case has three gaps. It advances the clock by 0.35 seconds and plays, but never confirms that the deal is still running. With kDealStepSeconds at 0.1 and thirteen cards, the deal should be only a few cards in at that point, so some card should still be hidden. If the deal ever became much faster, the case would quietly turn into a play after the deal, which is a different situation. An assertion that at least one card is hidden pins this down.

The second gap is the moment of the check. The case calls waitForDeal before it looks at the cards, so it cannot tell a deal that ended with the play from one that simply ran to its end. TienLenView describes endDeal as showing at once every card the deal has not reached. So I check for hidden cards directly after the move reply, when the hand is down to twelve. I expect this to hold because the hand probably loses its card in the same step that ends the deal.

I keep the check after waitForDeal too, because it catches a different fault. A leftover deal step that hid a card again, or a card left hidden below the deal's cursor, would appear there. With both checks, a failure also tells which moment is wrong: a message naming the moment follows each comparison. Replacing the later check with the earlier one would lose coverage that the case has today.

The third gap is the loop bound. The loop runs to the size of table->myHand(), so an empty hand means no iterations and a pass. Under the new lines, a size of 0 fails against 12 before any card is examined. The hidden cards are collected as a list of display positions and compared with an empty list. If only the card at position 5 stayed hidden, the comparison would show a list holding 5 and no other position.

The blink case sets the background to "button_chuc_nang2.png", calls setKindOfStart and expects "button_chuc_nang.png". If the first background did not take hold, for instance because the button was in a state with its own picture, the expected name could already be there and setKindOfStart would prove nothing. I assert the "button_chuc_nang2.png" name first. I also check afterwards that the title is still VURO_fire, since the case is about an unchanged title and reads it only before the call.

Reading the background through a small helper that returns an empty string when there is no image replaces the separate assertion that an image exists. Nothing is loosened by this, because an empty string differs from both expected names and fails the comparison. The failure message then shows the name that was found, and the two comparisons on either side of setKindOfStart read alike.

The two row cases have a different problem: they index currentCards() and cardShows() up to a fixed count. The size is part of the awaited condition, but time advances by 0.3 seconds before the cards are read, and nothing checks the size again. With eleven cards in place of twelve, the present loop reads index 11, past the end of the vector, which is undefined behaviour rather than a test failure. Under the new lines, the comparison of 11 with 12 fails and no card is read.

Both rows use a spacing of 40 points, so one helper can check them from the count, the first x and the common y. For the twelve-card play, a first x of 0 and a y of 134 give x values from 0 to 440, exactly as now. For the shown cards, a first x of 200 and a y of 154 give 200, 240 and 280, the values in the present array. The full-size check on the shown cards stays in its own case, because the long play makes no such claim.

An ASSERT inside a helper returns from the helper only, not from the test. This matters for the shown cards, where a size loop follows the row check, so that loop is bounded by the vector's actual size. An empty vector is still reported as a failure by the row check. All of this stays within the fixture class and its cases, and uses only accessors that TienLenView and the platform classes already offer, so the table's own code needs no change.

@@ -29,6 +29,45 @@
         }
         return false;
     }
+
+    // Whether the seat's mark is on show with this picture; a hidden mark may
+    // carry a picture too.
+    bool markShows(int32_t seat, const std::string& picture) const
+    {
+        const auto mark = table->okMark(seat);
+        const auto image = mark->image();
+        return !mark->isHidden() && image && image->name() == picture;
+    }
+
+    // The name of the main button's background now; empty without one.
+    std::string mainButtonBackground() const
+    {
+        const auto image = table->btnStart()->currentBackgroundImage();
+        return image ? image->name() : std::string();
+    }
+
+    // The places in the hand, in display order, whose card is hidden.
+    std::vector<size_t> hiddenHandCards() const
+    {
+        std::vector<size_t> hidden;
+        const size_t count = table->myHand().size();
+        for (size_t i = 0; i < count; ++i) {
+            if (handCard(i)->isHidden())
+                hidden.push_back(i);
+        }
+        return hidden;
+    }
+
+    // Checks that there are `count` cards, 40 points apart from `firstX` on, all
+    // at `y`. A wrong number of cards fails before any card is read.
+    static void expectRow(const TienLenView::CardViews& cards, size_t count, double firstX, double y)
+    {
+        ASSERT_EQ(cards.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(cards[i]->center(), (platform::Point { firstX + 40.0 * static_cast<double>(i), y }))
+                << "card " << i;
+        }
+    }
 };
 
 // On the phone a place shows in the seat's mark at the mark's own frame.
@@ -36,11 +75,9 @@
 {
     joinTable(kSouthern);
     const platform::Rect layout = table->okMark(2)->frame();
-    deliver(finishReply(kCuong, 0, 10), [&] {
-        const auto image = table->okMark(2)->image();
-        return image && image->name() == "p0.png";
-    });
-    EXPECT_FALSE(table->okMark(2)->isHidden());
+    ASSERT_FALSE(markShows(2, "p0.png"));
+    deliver(finishReply(kCuong, 0, 10), [&] { return markShows(2, "p0.png"); });
+    EXPECT_TRUE(markShows(2, "p0.png"));
     EXPECT_EQ(table->okMark(2)->frame(), layout);
 }
 
@@ -50,10 +87,9 @@
 {
     joinTable(kSouthern);
     deliver(startReply(kMarksTestHand, kCuong), [&] { return table->isStartGame(); });
-    deliver(finishReply(kCuong, 0, 10), [&] {
-        const auto image = table->okMark(2)->image();
-        return image && image->name() == "p0.png";
-    });
+    deliver(finishReply(kCuong, 0, 10), [&] { return markShows(2, "p0.png"); });
+    // The place must have been seen, or its going says nothing.
+    ASSERT_TRUE(markShows(2, "p0.png"));
     deliver(stopReply(), [&] { return table->isGameEnd(); });
     deliver(bonusReply(kCuong, 500, "+500"), [&] {
         for (const auto& p : table->players())
@@ -84,9 +120,10 @@
     tapCard(0);
     ASSERT_EQ(mainTitle(), text("VURO_fire"));
     table->btnStart()->setBackgroundImage(platform::Image::namedOrStandIn("button_chuc_nang2.png"));
+    ASSERT_EQ(mainButtonBackground(), "button_chuc_nang2.png");
     table->setKindOfStart(TienLenView::kPlay);
-    ASSERT_TRUE(table->btnStart()->currentBackgroundImage());
-    EXPECT_EQ(table->btnStart()->currentBackgroundImage()->name(), "button_chuc_nang.png");
+    EXPECT_EQ(mainTitle(), text("VURO_fire"));
+    EXPECT_EQ(mainButtonBackground(), "button_chuc_nang.png");
 }
 
 TEST_F(TienLenMarksAndButtonsTest, TheStakeButtonHasNoCaption)
@@ -109,13 +146,19 @@
     joinTable(kSouthern);
     deliver(startReply(kMarksTestHand, kMe), [&] { return table->isStartGame(); });
     driver.advance(0.35);
+    ASSERT_FALSE(hiddenHandCards().empty()) << "the deal was over before the play";
     tapCard(0);
     tapMainButton();
     EXPECT_EQ(requestPayload(TienLenService::CS_MOVE), (Ids { 2, 5, 1, 0 }));
     deliver(moveReply(kMe, { 0 }, kCuong), [&] { return handIds().size() == 12; });
+    // The play itself ends the deal: the cards show before its time is up.
+    const std::vector<size_t> none;
+    ASSERT_EQ(table->myHand().size(), 12u);
+    EXPECT_EQ(hiddenHandCards(), none) << "right after the play came back";
+    // No step left over from the deal hides one again.
     waitForDeal();
-    for (size_t i = 0; i < table->myHand().size(); ++i)
-        EXPECT_FALSE(handCard(i)->isHidden()) << "card " << i;
+    ASSERT_EQ(table->myHand().size(), 12u);
+    EXPECT_EQ(hiddenHandCards(), none) << "after the time of the deal";
 }
 
 // A play lies 40 points apart around the middle however long it is: twelve
@@ -128,10 +171,7 @@
     const Ids run { 2, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47 };
     deliver(moveReply(kCuong, run, kAn), [&] { return table->currentCards().size() == run.size(); });
     driver.advance(0.3);
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_EQ(table->currentCards()[i]->center(), (platform::Point { 40.0 * static_cast<double>(i), 134 }))
-            << "card " << i;
-    }
+    expectRow(table->currentCards(), run.size(), 0, 134);
 }
 
 // The cards shown at the end lie as a play does, at full size, 10 points below
@@ -143,12 +183,10 @@
     waitForDeal();
     deliver(stopReplyShowing(kCuong, { 3, 8, 12 }), [&] { return table->cardShows().size() == 3; });
     driver.advance(0.3);
-    const double xs[] = { 200, 240, 280 };
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& card = table->cardShows()[i];
-        EXPECT_EQ(card->center(), (platform::Point { xs[i], 154 })) << "card " << i;
-        EXPECT_EQ(card->frame().size, CardView::cardSize()) << "card " << i;
-    }
+    const auto& shown = table->cardShows();
+    expectRow(shown, 3, 200, 154);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->frame().size, CardView::cardSize()) << "card " << i;
 }
 
 } // namespace
